ReadPngRgb gives misleading reasons for files that are not PNGs at all. Handing the picture converter a JPEG typically yields "damaged PNG: a chunk runs past the end of the file", which sends the user looking for corruption that does not exist. An empty file gets no reason of its own, and an error while reading passes for the end of the file or may even escape as an exception. The reason should say which of these happened, and name common picture formats when the file looks like one. Files that load today must still load.

The reader's first judgement on the content is ChunksFitTheFile, and that function starts with pos at 8, on the assumption that the first eight bytes are the PNG signature. Nothing before the call checks that assumption. Whatever file of at least 16 bytes is given, the four bytes at offset 8 are taken as a chunk length, and if that number is too big the reason is "damaged PNG: a chunk runs past the end of the file". For a real PNG that is a good message. For anything else it is a confident statement about a format the file never had.

An ordinary JFIF file shows it well. It begins with FF D8 FF E0 00 10, then the letters JFIF, a zero byte and the version, so bytes 8 to 11 are 49 46 00 01. Read as a big-endian length, that is 1,229,324,289, which is past the end of any normal JPEG, and the user is told the PNG is damaged. With the signature looked at first, the same file gives "not a PNG file: it looks like a JPEG", which tells the user what to do next.

This matters because the reason is really used. The picture converter passes an error string to ReadPngRgb, and so does the golden screen support in the tests. Giving the converter a picture in the wrong format is an easy mistake, and renaming a file to .png does not change its content, so the extension is no help in noticing it.

The empty file is a second case. The loop condition pos + 8 <= bytes.size() is false at once, ChunksFitTheFile returns true, and the empty buffer goes on to libpng. libpng probably refuses it with a remark about its arguments, which describes our call and not the user's file. A plain "the file is empty" is better, and it has to come before the other checks, because there are no bytes to recognise.

The third case is in how the bytes are loaded. istreambuf_iterator works on the stream's buffer directly, so a read error never reaches the stream's state. Depending on the standard library, the error either looks like the end of the file or leaves the function as an exception. Opening a directory as a file on Linux is probably the simplest way to provoke it. Reading with file.read instead goes through the stream, which turns such an error into badbit, and then I can return "cannot read the file". The loop also has to take the last, shorter block, which is why it continues when gcount() is above zero although read itself has failed.

I considered leaving the signature to libpng by simply moving the chunk check behind it. That would lose the purpose of ChunksFitTheFile, whose comment says that it refuses a file before the reader allocates what a chunk claims. I also considered having ChunksFitTheFile return false for a wrong signature, but then its one message would still have to cover two different faults. A separate WhyNotPng that returns the reason, or an empty string when the signature is right, keeps each check to one question.

There is a middle case between a PNG and something else. A file whose line endings were converted in transit still has the letters PNG at offset 1, but its signature no longer matches. If the carriage return is dropped, everything shifts by one byte, and the length read at offset 8 becomes 00 00 0D 49, which is 3401. A file of 500 bytes is then reported as having a chunk past its end, while a larger one is walked from the wrong place. Calling such a file "not a PNG file" would be wrong too, so it gets its own reason, which says that the signature is cut short or altered. A file that stops after its first four bytes falls under the same reason.

For the other formats I keep a small table of name, offset and leading bytes: JPEG, GIF, BMP, WebP and TIFF in both byte orders. The offset is needed for WebP, whose letters stand at offset 8. The TIFF marks contain a zero byte, so they are string_view literals with the sv suffix; a plain C string would end at the zero. The BMP mark is only two letters, so a text that happens to start with BM is named wrongly. That is the reason for the wording "it looks like", and the file is refused in either case.

No file that loads today should be lost. libpng itself requires exactly these eight signature bytes, so a file that WhyNotPng refuses would be refused later anyway. For files with a correct signature, the chunk check runs as before, with the same text, and a missing IEND is still left for libpng to judge. The start position in ChunksFitTheFile now comes from the size of kPngSignature, so the walk and the check agree on what is skipped.

The comment at the top describes the order of the checks, so it has to mention the signature and the named formats. The iterator header is no longer needed once the bytes arrive in blocks, while algorithm, cstddef and string_view are.

Tests should pin down the reasons: an empty file, a few bytes of JPEG, a WebP header, a PNG with the carriage return removed from its signature, and plain text that matches no format. One more should cut a valid PNG inside its IDAT data and expect the existing chunk message, so that the new check does not swallow it. A PNG larger than one block of 16384 bytes should also round-trip, because that exercises the loop beyond its first pass.

@@ -1,14 +1,17 @@
 /*
  * Converts between 0xRRGGBB pixels in memory and PNG files through libpng's simplified API, with
- * three bytes per pixel in between. Reading loads the whole file, checks its chunk lengths and
- * then its dimensions, and only then allocates and decodes the pixels. Both directions report
- * failure by returning false, and the reader can also give a reason.
+ * three bytes per pixel in between. Reading loads the whole file, checks its signature, its chunk
+ * lengths and then its dimensions, and only then allocates and decodes the pixels. Both directions
+ * report failure by returning false, and the reader can also give a reason, which names the format
+ * of a file that looks like another common kind of picture.
  */
 #include "platform/device/png_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <png.h>
+#include <string_view>
 
 namespace veld {
 
@@ -36,10 +39,29 @@
 // Larger than any screen or picture the program deals with.
 constexpr png_uint_32 kMaxSidePx = 4096;
 
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// Pictures that are easily handed over in place of a PNG, and the bytes that give them away.
+struct OtherFormat {
+  const char* name;
+  std::size_t offset;
+  std::string_view mark;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"sv},
+    {"GIF", 0, "GIF8"sv},
+    {"BMP", 0, "BM"sv},
+    {"WebP", 8, "WEBP"sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+};
+
 // A chunk whose length runs past the end of the file would make the reader
 // allocate what the file claims, not what it holds: refuse such a file.
 bool ChunksFitTheFile(const std::vector<png_byte>& bytes) {
-  std::size_t pos = 8;  // the signature
+  std::size_t pos = kPngSignature.size();
   while (pos + 8 <= bytes.size()) {
     const std::size_t length = static_cast<std::size_t>(bytes[pos]) << 24 |
                                static_cast<std::size_t>(bytes[pos + 1]) << 16 |
@@ -55,6 +77,37 @@
   return true;
 }
 
+// Reads through the stream and not straight from its buffer, so that a read error sets badbit
+// instead of passing for the end of the file.
+bool ReadAllBytes(std::ifstream& file, std::vector<png_byte>& bytes) {
+  char block[16384];
+  // The last block is usually a short one: read() fails on it, but gcount() tells what arrived.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  }
+  return !file.bad();
+}
+
+bool HasBytesAt(const std::vector<png_byte>& bytes, std::size_t offset, std::string_view expected) {
+  if (bytes.size() < offset + expected.size()) return false;
+  return std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char want, png_byte have) { return static_cast<png_byte>(want) == have; });
+}
+
+// The reason why the file cannot be a PNG; empty if it starts with the signature of one.
+std::string WhyNotPng(const std::vector<png_byte>& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (HasBytesAt(bytes, 0, kPngSignature)) return "";
+  // A transfer in text mode changes the line ends in the signature but leaves the letters.
+  if (HasBytesAt(bytes, 1, "PNG"sv)) return "damaged PNG: the signature is cut short or altered";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (HasBytesAt(bytes, format.offset, format.mark)) {
+      return std::string("not a PNG file: it looks like a ") + format.name;
+    }
+  }
+  return "not a PNG file";
+}
+
 }  // namespace
 
 bool ReadPngRgb(const std::string& path, PngImage& out, std::string* error) {
@@ -64,7 +117,11 @@
   };
   std::ifstream file(path, std::ios::binary);
   if (!file) return fail("cannot open the file");
-  const std::vector<png_byte> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<png_byte> bytes;
+  if (!ReadAllBytes(file, bytes)) return fail("cannot read the file");
+  // Before the chunks: in a file of another format their lengths would be arbitrary bytes.
+  const std::string why_not = WhyNotPng(bytes);
+  if (!why_not.empty()) return fail(why_not);
   if (!ChunksFitTheFile(bytes)) return fail("damaged PNG: a chunk runs past the end of the file");
 
   png_image image{};
